Selecting the two-thread run of `systemCount` by itself lets both benchmark threads set up the shared `FpgaFace` at the same time, although `InitFpga` must run while no other thread uses it. The run can then crash or time reads through a half-built service. A refused read also goes unnoticed, because it gives 0 and so do the time stamp and system count registers being measured. Whichever benchmarks are selected, set-up should happen once and be complete before any thread reads. A benchmark whose register cannot be read should report an error instead of a time.

`fpga()` guards its set-up with a plain `static bool ready`. The flag is tested at the top and set to true only after `InitFpga` has returned, and nothing synchronises the two accesses. That is safe only if a single thread makes the first call. `systemCount` is registered with `Threads(1)` and `Threads(2)`, and each of its threads calls `fpga()` before entering the timed loop. In a full run, an earlier benchmark or the one-thread run has probably done the set-up already, which hides the problem.

With a filter that leaves only the two-thread run, nothing comes earlier. Both threads can find `ready` false and enter the block. Each then builds its own `KD_Devmem` and calls `InitFpga` on the same `FpgaFace`. The contract of that class is that `InitFpga` runs while no other thread calls any operation, and it stores the service in a member. One thread can therefore be replacing the service while the other is already reading the system count through it. Even the unsynchronised access to `ready` is a data race, so the behaviour is undefined before `InitFpga` is reached.

The second half of the problem is that a wrong measurement looks like a right one. `FpgaFace` reports a failed read only by returning 0. The present set-up writes 0x2000, 0x2008 and 0x2018, which are the clock rate and the counts of UARTs and pulse inputs. The registers that the benchmarks time are others in the same block: the system count at offset 128, the first pulse stamp at 136 and the first UART stamp at 512. They are not written here, so in a sparse file they should read as 0. A successful read and a refused one then give the same value, and the benchmark would publish a time for an access that never reached the register.

For the race I want a function-local static whose initialiser performs the whole set-up. C++ guarantees that one thread runs such an initialiser while others arriving at the declaration wait for it. A mutex around the flag would also work, but it would need another object and a lock on each call. `std::call_once` would do the same job with an extra flag. Relying on the one-thread run to come first is no solution, since a filter removes it. If `InitFpga` throws, the static stays uninitialised, just as `ready` stays false today.

The order of the two statics matters. `memory` has to remain a static of its own, declared before the reference, because the mappings borrow the `MemoryCalls` object and it must outlive them. Wrapping the file and the set-up in one object would be tidier to look at, but `FpgaFace::Instance()` would then be called first inside that object's constructor. If `Instance()` holds a local static, which is probable, the file would be destroyed before the mappings that still refer to it. Keeping the file first and calling `Instance()` only in the later initialiser preserves the present order.

For the refused reads I write 1 to 0x2080, 0x2088 and 0x2200, and each benchmark makes one read before its loop and passes the value to a small check. A value of 0 calls `SkipWithError`, after which the loop runs no iterations. The check compares with 0 and not with an exact stamp, because 0 is precisely what the class documents for a failed read. It stays outside the loop so that the timed body is the same as before.

Take the filtered two-thread run. At present, threads A and B can both see `ready` as false and both call `InitFpga`; afterwards the initialiser runs in A, B waits, and both receive the same finished `FpgaFace`. Now take the value from `fpga_get_SystemCount()`. Today a good read of the unwritten register and a refused read both give 0 and both are timed. With the new values a good read gives 1 and is timed, while a refused read gives 0 and is reported as an error.

The things to confirm are that `systemCount` with two threads works when it is the only benchmark selected, ideally under a thread sanitizer, and that all the benchmarks still report times in a full run. Temporarily leaving out one of the three new register values should turn the matching benchmark into an error. The comment above `fpga()` has to describe the waiting and the non-zero values, and the one at the registration of `systemCount` should say that its two-thread run can be the first caller.

@@ -73,27 +73,42 @@
     return configuration;
 }
 
-// Built on the first call only. The three registers of the TimeStamp block are written before the
-// service is made and handed to FpgaFace, so every access through the mapping sees those values.
+// Set up on the first call only. Any thread of a benchmark may make that call; the others wait
+// until it is done. The registers of the TimeStamp block are written before the service is made and
+// handed to FpgaFace, so every access through the mapping sees those values. Those that are timed
+// are not 0, since 0 is what a refused read gives.
 FpgaFace& fpga() {
+    // Ahead of the set-up, since the mappings borrow it.
     static SparseFile memory;
-    static bool ready = false;
-    if (!ready) {
+    static FpgaFace& face = []() -> FpgaFace& {
         memory.set(0x2000, 58982400);
         memory.set(0x2008, 1);
         memory.set(0x2018, 1);
+        memory.set(0x2080, 1);  // system count
+        memory.set(0x2088, 1);  // time stamp of pulse input 0
+        memory.set(0x2200, 1);  // time stamp of UART 0
         const auto devmem = std::make_shared<FACE::IOSS::KD_Devmem>(memory);
         auto rc = FACE::RETURN_CODE_TYPE::NO_ACTION;
         // Empty name and timeout 0; the service keeps its own share of the configuration.
         devmem->Set_Reference("", loadConfiguration(), 0, rc);
         FpgaFace::Instance().InitFpga(devmem);
-        ready = true;
+        return FpgaFace::Instance();
+    }();
+    return face;
+}
+
+// Takes the value of one read made ahead of the loop. FpgaFace tells a refused read only by its 0,
+// and the time of such a read says nothing about a register, so the benchmark reports an error and
+// its loop does not run.
+void skipUnlessRead(benchmark::State& state, uint64_t value) {
+    if (value == 0) {
+        state.SkipWithError("the register could not be read");
     }
-    return FpgaFace::Instance();
 }
 
 void uartTimeStamp(benchmark::State& state) {
     FpgaFace& face = fpga();
+    skipUnlessRead(state, face.getUARTDataTimestampRaw(0));
     for (auto _ : state) {
         // DoNotOptimize keeps each read from being dropped or hoisted out of the loop.
         benchmark::DoNotOptimize(face.getUARTDataTimestampRaw(0));
@@ -103,6 +118,7 @@
 
 void pulseTimeStamp(benchmark::State& state) {
     FpgaFace& face = fpga();
+    skipUnlessRead(state, face.getPulseTimestampRaw(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(face.getPulseTimestampRaw(0));
     }
@@ -111,11 +127,13 @@
 
 void systemCount(benchmark::State& state) {
     FpgaFace& face = fpga();
+    skipUnlessRead(state, face.fpga_get_SystemCount());
     for (auto _ : state) {
         benchmark::DoNotOptimize(face.fpga_get_SystemCount());
     }
 }
-// Runs once with one thread and once with two, both on the one shared FpgaFace.
+// Runs once with one thread and once with two, both on the one shared FpgaFace. With a filter the
+// run with two threads can be the first to call fpga().
 BENCHMARK(systemCount)->Threads(1)->Threads(2);
 
 }  // namespace
